GetBounds, ToPainterPath and Widen each decide on their own where a figure or a curve begins, and they disagree on malformed arrays, which FromPoints accepts unchecked. When Bézier points directly follow a closed figure, GetBounds measures a curve that is never drawn and can return a rectangle smaller than the drawn shape. When a control point carries the close flag, Widen can add a square dot in the middle of a figure. All three should read an array the same way, following what ToPainterPath draws today. Results for well-formed paths must stay as they are.

The array of points has no structure of its own. Figures and curves exist only in how the type bytes are read, and the reading is done three times: GetBounds has its `curve` test, ToPainterPath has its `inFigure` state, and Widen has a `while` loop that looks for the end of a figure. For a well-formed path the three agree. They stop agreeing when a type byte is out of place, and FromPoints takes points and types as given, without checking or repairing them.

The first disagreement concerns the point after a closed figure. ToPainterPath sets `inFigure` to false once it has closed a subpath, so the next point becomes a `moveTo` whatever its type says. GetBounds keeps no such state. Its `curve` test asks only that `i > 0` and that three Bézier points stand in a row, and it then takes `m_points[i - 1]` as the start of the curve. After a closed figure, that point belongs to the figure before.

An example shows the effect. I take a start point at (0, 0), a line point at (10, 0) and a line point at (10, 10) that carries the close flag, followed by three Bézier points at (90, 10), (90, 30) and (10, 30). ToPainterPath closes the triangle, moves to (90, 10), and draws lines to (90, 30) and (10, 30), because only two Bézier points remain after the move. The drawn shape therefore reaches x = 90.

GetBounds reads the same three points as one cubic from (10, 10) to (10, 30), with control points at x = 90. The x coordinates 10, 90, 90, 10 peak at t = 0.5 with the value 70, so the result is a rectangle from (0, 0) that is 70 wide and 30 high. The last 20 units of the drawn shape lie outside it. A caller that uses the bounds to decide what to repaint or to hit-test would probably lose that strip.

A longer run goes wrong in a different way. With four Bézier points after a closed figure, ToPainterPath uses the first for the move and the next three for a cubic. GetBounds groups the first three as a cubic and leaves the fourth as a plain point. Both find a curve, but not the same one, so the bounds may be too small or too large depending on the coordinates.

The second disagreement is in Widen. Its loop ends a figure after any point that carries the close flag, including a control point in the middle of a cubic. ToPainterPath reads the flag only from the last point it consumes in a step, which for a cubic is the third point. A stray flag on a control point therefore splits a figure for the dot logic, while the stroke still treats it as one figure.

Suppose a start point at (0, 0) is followed by a Bézier point at (0, 0) with the close flag, then by Bézier points at (40, 40) and (100, 100). Widen takes the first two points as a figure of their own, finds that they coincide, and calls it degenerate. With a square cap and a width of 20 it adds an upright 20 by 20 box around (0, 0). The stroke runs diagonally, so two corners of that box stick out at its sides. With round caps the extra dot probably falls under the cap that is already there.

ToPainterPath is the right reference for both cases. It defines what is drawn, and its documented contract already covers malformed arrays: they still convert, and stray points become line points. Drawing also has to keep its present result, because region code builds its areas from this conversion. So the other two have to follow it, and ToPainterPath itself must produce exactly the same path as before.

The smallest repair would be to give GetBounds its own `inFigure` variable and to make the loop in Widen skip the control points of a cubic. That would fix both examples, but it would leave three copies of one rule, and the copies are the cause of the problem. I prefer to state the rule once, in a helper `stepAt` in the anonymous namespace. It reads the step at a given index and reports whether that step is a move, a line or a cubic, where it ends, and whether it closes the figure.

Another way would be for GetBounds to convert through ToPainterPath and ask Qt for the bounding rectangle. I reject that because it builds a whole QPainterPath just to measure it. It would also hand the curve arithmetic to Qt, so results for well-formed paths could shift slightly. Keeping `forCubicExtremes` and the `Extent` accumulation leaves those numbers alone. Only the choice of which points form a curve changes.

The helper takes `inFigure` as a parameter instead of storing it, because its callers need it differently. GetBounds and ToPainterPath carry the state from one step to the next and set it to false after a step that closes. Widen works one figure at a time: it reads the first step with `inFigure` false, then continues with it true until a step closes the figure or the next step is a move. The `all_of` comparison and the dot shapes that follow can then stay unchanged.

Some edge cases need care. A cubic step can occur only inside a figure, so an earlier point always exists and `m_points[i - 1]` in GetBounds remains safe. A Bézier point at index 0 becomes a move, which gives the same bounds as its present treatment as a plain point. A run cut short by the end of the array gives line steps, because the helper keeps the `i + 2 < n` bound. A lone start point with the close flag is still a move that closes, and Widen still sees it as a one-point figure.

Under the new reading, the first example gives a move at (90, 10) and two lines, so GetBounds returns a rectangle 90 wide and 30 high, matching the drawn shape. In the second example the three Bézier points form one cubic step, the figure holds all four points, and they do not all coincide, so no box is added. A well-formed curve from (0, 0) through (0, 40) and (100, 40) to (100, 0) keeps its bounds, 100 wide and 30 high, because its points are grouped as they are now.

Tests should pin down both malformed arrays. For the first, the bounds should equal (0, 0, 90, 30), and they should also match the bounding rectangle of ToPainterPath for that array. A case with four Bézier points after a closed figure should check that the curve is taken from the second to the fourth of them. For the second, a square-cap Widen of width 20 should not contain a point such as (-9, 9), which lies inside the upright box but outside the diagonal stroke. A control with the same points and no stray flag should give the same answer.

@@ -3,7 +3,9 @@
  * the Add methods. Each Add method writes start, line or Bézier types and the close flag, while
  * m_newFigure records whether the next point begins a figure. FromPainterPath and ToPainterPath
  * convert between this array and QPainterPath. GetBounds works on the array directly. Widen,
- * IsVisible and IsOutlineVisible go through ToPainterPath and Qt's stroker. Type bits outside the
+ * IsVisible and IsOutlineVisible go through ToPainterPath and Qt's stroker. GetBounds,
+ * ToPainterPath and Widen all split the array with stepAt, so even a malformed array means the
+ * same figures and curves to each of them. Type bits outside the
  * low three are stored untouched and only read for the close flag.
  */
 #include "platform/gdi/gdi_path.h"
@@ -30,6 +32,34 @@
 PathPoint makePoint(double x, double y, std::uint8_t type)
 {
     return PathPoint{static_cast<float>(x), static_cast<float>(y), type};
+}
+
+enum class StepKind { Move, Line, Cubic };
+
+// One drawing step: the points from the index it was read at up to, but not including, end.
+struct PathStep
+{
+    StepKind kind;
+    std::size_t end;
+    // Read from the last point of the step; for a cubic that is its third point.
+    bool closes;
+};
+
+// Reads the step that begins at index i. inFigure is false for the first point and for the point
+// after a closed figure; such a point is a move whatever its type says, so it never serves as a
+// control point. A Bézier run cut short and an unknown type give line steps.
+PathStep stepAt(const std::vector<PathPoint>& pts, std::size_t i, bool inFigure)
+{
+    auto isBezier = [&](std::size_t k) { return baseType(pts[k].type) == PathPointTypeBezier; };
+    PathStep step{StepKind::Line, i + 1, false};
+    if (!inFigure || baseType(pts[i].type) == PathPointTypeStart) {
+        step.kind = StepKind::Move;
+    } else if (i + 2 < pts.size() && isBezier(i) && isBezier(i + 1) && isBezier(i + 2)) {
+        step.kind = StepKind::Cubic;
+        step.end = i + 3;
+    }
+    step.closes = (pts[step.end - 1].type & PathPointTypeCloseSubpath) != 0;
+    return step;
 }
 
 // Starts at +inf/−inf so the first added point sets both ends; callers only read it after adding
@@ -276,15 +306,15 @@
 {
     if (m_points.empty()) return QRectF();
     Extent e;
+    bool inFigure = false;
     const std::size_t n = m_points.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0, next = 0; i < n; i = next) {
+        const PathStep step = stepAt(m_points, i, inFigure);
+        next = step.end;
+        inFigure = !step.closes;
         const PathPoint& p = m_points[i];
-        // A Bézier triple needs the point before it as the curve's start, so a run at index 0 or
-        // cut short is treated as plain points.
-        const bool curve = i > 0 && i + 2 < n && baseType(p.type) == PathPointTypeBezier &&
-                           baseType(m_points[i + 1].type) == PathPointTypeBezier &&
-                           baseType(m_points[i + 2].type) == PathPointTypeBezier;
-        if (!curve) {
+        // A cubic step only occurs inside a figure, so the point before it is the curve's start.
+        if (step.kind != StepKind::Cubic) {
             e.add(p.x, p.y);
             continue;
         }
@@ -298,8 +328,6 @@
         e.add(p3.x, p3.y);
         forCubicExtremes(p0.x, p.x, c2.x, p3.x, [&](double x) { e.addX(x); });
         forCubicExtremes(p0.y, p.y, c2.y, p3.y, [&](double y) { e.addY(y); });
-        // The two points after this one belong to the same cubic and have just been handled.
-        i += 2;
     }
     // A single point, or collinear points, gives a zero width or zero height.
     return QRectF(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
@@ -312,32 +340,27 @@
     path.setFillRule(Qt::WindingFill);
     bool inFigure = false;
     const std::size_t n = m_points.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0, next = 0; i < n; i = next) {
+        const PathStep step = stepAt(m_points, i, inFigure);
+        next = step.end;
         const PathPoint& p = m_points[i];
-        const std::uint8_t t = baseType(p.type);
-        // The flags that decide closing come from the last point consumed in this step; for a
-        // cubic that is its third point.
-        std::uint8_t lastType = p.type;
-        // The first point, and any point after a closed subpath, opens a subpath whatever its type
-        // says.
-        if (t == PathPointTypeStart || !inFigure) {
-            path.moveTo(p.x, p.y);
-            inFigure = true;
-        } else if (t == PathPointTypeBezier && i + 2 < n && baseType(m_points[i + 1].type) == PathPointTypeBezier &&
-                   baseType(m_points[i + 2].type) == PathPointTypeBezier) {
-            const PathPoint& c2 = m_points[i + 1];
-            const PathPoint& e = m_points[i + 2];
-            path.cubicTo(p.x, p.y, c2.x, c2.y, e.x, e.y);
-            lastType = e.type;
-            i += 2;
-        } else {
-            path.lineTo(p.x, p.y);
-        }
-        if (lastType & PathPointTypeCloseSubpath) {
-            path.closeSubpath();
-            // After closing, the next point needs a moveTo even if it is marked as a line.
-            inFigure = false;
-        }
+        switch (step.kind) {
+            case StepKind::Move:
+                path.moveTo(p.x, p.y);
+                break;
+            case StepKind::Line:
+                path.lineTo(p.x, p.y);
+                break;
+            case StepKind::Cubic: {
+                const PathPoint& c2 = m_points[i + 1];
+                const PathPoint& e = m_points[i + 2];
+                path.cubicTo(p.x, p.y, c2.x, c2.y, e.x, e.y);
+                break;
+            }
+        }
+        if (step.closes) path.closeSubpath();
+        // After closing, the next point needs a moveTo even if it is marked as a line.
+        inFigure = !step.closes;
     }
     return path;
 }
@@ -359,13 +382,15 @@
     dots.setFillRule(Qt::WindingFill);
     const double r = width / 2.0;
     const std::size_t n = m_points.size();
-    // A figure runs until the next start point, or until the point after one that carries the
-    // close flag.
+    // A figure is a move and the steps after it, up to the step that closes it or the next move.
+    // A close flag on a control point does not end it, just as in ToPainterPath.
     for (std::size_t start = 0; start < n;) {
-        std::size_t end = start + 1;
-        while (end < n && baseType(m_points[end].type) != PathPointTypeStart &&
-               !(m_points[end - 1].type & PathPointTypeCloseSubpath)) {
-            ++end;
+        PathStep step = stepAt(m_points, start, false);
+        std::size_t end = step.end;
+        while (!step.closes && end < n) {
+            step = stepAt(m_points, end, true);
+            if (step.kind == StepKind::Move) break;
+            end = step.end;
         }
         const PathPoint& first = m_points[start];
         // A one-point figure counts as degenerate, as does a figure that repeats one point.
